TextScrollBox breaks a word wider than the box only when that word starts a fresh line. A long link or name after other words stays in one piece and is wider than the box, so part of it cannot be read. Such words should break between letters wherever they stand in a paragraph. Wrapping should also finish when the box has a negative width, where it currently never ends.

In `wrap()`, each word is joined to `line` as `candidate`. If `candidate` fits, or `line` is still empty, it becomes the new `line`, and a loop then cuts off pieces between letters until the rest fits. In the other case the present code pushes `line` and sets `line = word` without measuring that word. The letter-breaking loop sits inside the first branch, so a word moved down to a line of its own never reaches it. When the next word arrives, the overlong `line` is pushed as it is, and the same happens at the end of the paragraph.

Take a font where each character is 10 units wide, a box 100 units wide, and the text "see abcdefghijklmno". The candidate measures 190, so "see" is pushed and `line` becomes the 15-letter word, which measures 150. The paragraph ends there, and `lines_` holds two entries, the second one 50 units too wide. With the loop running after both branches, the result is "see", "abcdefghij" and "klmno". The same long word at the start of the paragraph already breaks correctly today, so the outcome should not depend on what precedes it.

I move the loop below the `if`/`else` instead of copying it into the second branch, because both branches leave the same thing in `line`: text that may still be too wide. The remainder of a broken word stays in `line`, so a following word can still join it. I also keep the rule that an overlong word starts on a new line when it does not fit behind the current one. Filling up the current line first would change the look of the text more than this problem requires.

The loop has a second weakness, which matters more once more words go through it. It ends only when `fits(line)` is true, and for an empty string that means a width of 0 compared with the box width. If the box width is -5, which a stretched element in a small parent can probably reach, the text "ab" pushes "a", then "b", and then empty strings forever, because `n` is 0 and nothing is left to take off. Letting `fits` accept an empty string for any width ends the loop as soon as the letters are used up. For "ab" the lines are then "a", "b" and the empty remainder pushed at the end of the paragraph. A box of zero or small positive width already stops this way.

Words that fit are grouped into lines as before, and without a font every line still counts as fitting. A test should put an overlong word behind a short one and check that `lineCount()` is larger than it would be with the word left whole, ideally with accented letters, since the cut works on decoded code points. A second test should give the view a negative width and check that `setText()` returns. The line count grows for texts that contain such words, so the scroll range probably grows with it, which is right because there are more lines to show.

@@ -70,8 +70,9 @@
     auto font = t->resolvedFont();
     const auto fits = [&](const std::string& s) {
         // Without a font nothing can be measured, so every line counts as fitting and only line
-        // breaks split the text.
-        return !font || font->measureWidth(s, t->fontSize()) <= width;
+        // breaks split the text. An empty line fits any box, even one of negative width, so that
+        // breaking a word ends once its letters are used up.
+        return !font || s.empty() || font->measureWidth(s, t->fontSize()) <= width;
     };
     size_t start = 0;
     // The <= lets an empty text through once, giving one empty line; a text ending in a line break
@@ -90,19 +91,21 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             if (fits(candidate) || line.empty()) {
                 line = candidate;
-                // A single word wider than the box is broken between letters.
-                while (!fits(line)) {
-                    // Decoded to whole code points so that a cut never splits a UTF-8 sequence. n
-                    // stops at 1, so each pass takes off at least one letter even if none fits.
-                    std::u32string cps = utf8::decode(line);
-                    size_t n = cps.size();
-                    while (n > 1 && !fits(utf8::encode(cps.substr(0, n)))) --n;
-                    lines_.push_back(utf8::encode(cps.substr(0, n)));
-                    line = utf8::encode(cps.substr(n));
-                }
             } else {
                 lines_.push_back(line);
                 line = word;
+            }
+            // A single word wider than the box is broken between letters, whether it starts the
+            // paragraph or was just moved to a new line. Its last piece stays in line, so the next
+            // word can follow it there.
+            while (!fits(line)) {
+                // Decoded to whole code points so that a cut never splits a UTF-8 sequence. n
+                // stops at 1, so each pass takes off at least one letter even if none fits.
+                std::u32string cps = utf8::decode(line);
+                size_t n = cps.size();
+                while (n > 1 && !fits(utf8::encode(cps.substr(0, n)))) --n;
+                lines_.push_back(utf8::encode(cps.substr(0, n)));
+                line = utf8::encode(cps.substr(n));
             }
             i = sp + 1;
         }
